Percent-decoding, UTF-8 validation and UTF-8 repair work through their input one byte or one character at a time, even where long stretches need no change. URL text is mostly plain ASCII with few escapes, so most of that work is spent on bytes that come out exactly as they went in. These three operations should handle such stretches in bulk: copy unchanged text in runs and get through ASCII quickly when checking UTF-8. Results must stay exactly the same for all input, including malformed escapes, truncated sequences and empty strings.

Three functions here do per-byte work on input that mostly passes through untouched. `percent_decode` visits every index, tests it for "%" and calls `push_back` for each ordinary character. `is_valid_utf8` steps over ASCII one byte per iteration. `replace_invalid_utf8` calls `utf8_sequence` at each position and appends each well-formed sequence on its own, so a stretch of ASCII turns into a series of one-byte appends.

None of this is wrong, only wasteful. The buffers are reserved up front, so the cost is not reallocation. It is the size check and the bookkeeping that each `push_back` or one-byte `append` carries, plus a loop that can never get past more than one ASCII byte per iteration. The input is known to be mostly plain: url.cpp decodes form text through `percent_decode`, and host.cpp decodes and validates domains, which are short but rarely contain an escape.

For decoding, the natural unit is the stretch between two escapes that really decode. I let `input.find('%')` jump to the next candidate and keep an index, `pending`, for the start of the input that is not in `out` yet. When two hex digits follow the "%", the pending stretch is appended in one call, the decoded byte is pushed, and `pending` moves to just after the escape. Whatever is left at the end goes out in a final append.

A malformed escape needs care, because it must come back unchanged. I could append up to and including the "%" and carry on, but that splits a run for no reason. Leaving the "%" pending and searching again from the next character is simpler, since the "%" then goes out with the text around it. Searching from `percent + 1`, rather than from further on, also matters: in "%%41" the first "%" is literal and the second begins a valid escape, so the result has to be "%A", as it is today.

The bound stays `percent + 2 < input.size()`, the same condition as the present `i + 2 < input.size()`. Now it can end the loop altogether: if the nearest "%" has fewer than two characters after it, any later "%" has fewer still, so nothing further can decode. The final append then copies the tail as it is.

Take "a%2Fb%4", which has seven characters. Today the loop pushes "a", decodes "%2F" to 2 * 16 + 15 = 47, which is "/", and then pushes "b", "%" and "4" one by one. With the new loop, the first "%" is at index 1, so "a" is appended, "/" is pushed and `pending` becomes 4. The next "%" is at index 5, and 5 + 2 is not less than 7, so the loop stops and "b%4" goes out in one append. Both give "a/b%4".

For UTF-8 the two public functions already share the sequence scanner, but each has its own loop around it, and only the validating loop has a separate branch for ASCII. What both need is the same thing: how far the input stays well-formed from a given position. So I put that loop in a helper, `valid_run_end`, which returns the index of the first invalid sequence, or the size of the input if there is none. Validation becomes a comparison of that index with the size, and repair copies up to the index, writes U+FFFD and resumes after the invalid part.

Inside that helper, ASCII is skipped by `skip_ascii`, which tests eight bytes at a time with the mask 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII, whatever the byte order of the machine. I load the word with `std::memcpy`, because `s.data() + i` has no particular alignment and a cast to a wider pointer type would be undefined behaviour. url.cpp already uses the same mask before it calls `is_valid_utf8`, so the technique is not new to this library.

When a word contains a non-ASCII byte, I do not work out its position from the bits. That would need a different bit scan for each byte order, and the plain byte loop that follows finds the position in at most seven steps. The same loop also covers the last few bytes of the input, when fewer than eight remain. The subtraction `s.size() - i` is unsigned, so `i` must never exceed the size. `valid_run_end` calls `skip_ascii` only while `i` is below the size, which keeps that true.

With `skip_ascii` always run first, `utf8_sequence` never sees an ASCII byte at `s[i]`, so its early return for values below 0x80 is dead. I drop it and state the requirement in the function's comment instead. `valid_run_end` becomes the only place that calls `utf8_sequence`, so that requirement holds by construction. The classification of multi-byte sequences stays as it is: what counts as invalid, and how long an invalid part is, must not change.

For 24 ASCII bytes, `is_valid_utf8` today goes round its loop 24 times. Afterwards it tests three words, reaches index 24, finds that equal to the size and returns true. For repair, take "ab", then the bytes E2 82, then "Acd". Today "a", "b", "A", "c" and "d" are appended separately around one U+FFFD. Afterwards the first run ends at index 2 with `invalid_len` at 2, so "ab" and EF BF BD go out, the scan resumes at index 4, and "Acd" is copied in one append. Both results are the same eight bytes.

The ends of the input deserve a check of their own. Empty input makes `valid_run_end` return 0, which equals the size, so it is valid, and repair never enters its loop. If the input ends in the middle of a sequence, `invalid_len` covers the bytes up to the end, so after the replacement `i` equals the size and the loop finishes. If it ends in well-formed text, the check of `end` against the size stops before any replacement is written. Since `invalid_len` is at least 1 whenever a replacement is written, the repair loop always advances.

There is a cost on the other side. Text that is almost entirely multi-byte makes `skip_ascii` load a word before every sequence only to find it not ASCII, and input that consists entirely of escapes makes an empty append and a short search per escape. Both are small and constant per character, and I expect them to matter less than the gain on ordinary URLs, though that is a judgement I have not measured.

Tests should pin down equivalence rather than speed. For decoding I would cover "%%41", "%4", "%4G", "%2541", an escape at the very start and at the very end, and input with no "%" at all. For UTF-8, an invalid byte should be placed at each index from 0 to 16 in an otherwise ASCII string, so that it falls inside a word, on a word boundary and in the tail, with the validator returning false and the repaired text compared in full. A truncated sequence at the end, two invalid sequences in a row and the empty string complete the set.

@@ -2,11 +2,14 @@
  * Percent-encodes and decodes bytes, and checks, repairs and writes UTF-8. Encoding and decoding
  * treat the input as plain bytes, so decoded output need not be valid UTF-8. Validation and repair
  * share one sequence scanner and differ in what they do with a bad sequence: one stops, the other
- * writes U+FFFD and moves on.
+ * writes U+FFFD and moves on. Stretches that need no change are copied in runs, and the scan skips
+ * ASCII a word at a time.
  */
 #include "url/percent_encoding.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::url::detail {
 
@@ -29,33 +32,50 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // A "%" without two hex digits after it is copied as it is, so "%4" and "%4G" come back
-        // unchanged. "%41" gives 4 * 16 + 1 = 65, "A". Output is not decoded again: "%2541"
-        // becomes "%41".
-        if (c == '%' && i + 2 < input.size()) {
-            const int hi = hex_value(input[i + 1]);
-            const int lo = hex_value(input[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    // Start of the input that is not in out yet.
+    std::size_t pending = 0;
+    std::size_t percent = input.find('%');
+    // A "%" without two hex digits after it is copied as it is, so "%4" and "%4G" come back
+    // unchanged. "%41" gives 4 * 16 + 1 = 65, "A". Output is not decoded again: "%2541"
+    // becomes "%41".
+    while (percent != std::string_view::npos && percent + 2 < input.size()) {
+        const int hi = hex_value(input[percent + 1]);
+        const int lo = hex_value(input[percent + 2]);
+        if (hi < 0 || lo < 0) {
+            // This "%" stays pending and is copied with the text around it.
+            percent = input.find('%', percent + 1);
+            continue;
         }
-        out.push_back(c);
+        out.append(input.substr(pending, percent - pending));
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        pending = percent + 3;
+        percent = input.find('%', pending);
     }
+    out.append(input.substr(pending));
     return out;
 }
 
 namespace {
 
+// Returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` when there
+// is none. `i` must not be greater than `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // An ASCII byte has its top bit clear, so one mask tests a whole word in any byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Encoding Standard: UTF-8 decoder. Returns the length of the well-formed sequence at
 // `s[i]`, or 0 when the sequence is invalid; `invalid_len` then receives how many bytes make
-// up the maximal invalid subpart (those become one U+FFFD).
+// up the maximal invalid subpart (those become one U+FFFD). `s[i]` must not be ASCII.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
     std::size_t needed = 0;
     // Range for the next byte. Some lead bytes narrow it for the second byte: E0 and F0 to exclude
     // overlong forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
@@ -96,21 +116,24 @@
     return needed + 1;
 }
 
+// Returns the index of the first invalid sequence at or after `i`, or `s.size()` when the rest is
+// well-formed. `invalid_len` is set only when there is an invalid sequence, as in utf8_sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+    while (i < s.size()) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) break;
+        const std::size_t n = utf8_sequence(s, i, invalid_len);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t invalid_len = 0;
-        const std::size_t n = utf8_sequence(s, i, invalid_len);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t invalid_len = 0;
+    return valid_run_end(s, 0, invalid_len) == s.size();
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
@@ -121,15 +144,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t invalid_len = 0;
-        const std::size_t n = utf8_sequence(s, i, invalid_len);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            // invalid_len is at least 1 here, so the loop always advances.
-            i += invalid_len;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        const std::size_t end = valid_run_end(s, i, invalid_len);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // invalid_len is at least 1 here, so the loop always advances.
+        i = end + invalid_len;
     }
     return out;
 }
